The FileVersion tests build their versions by hand from two texts. They do not check how a version is read from an answer's headers, whether its tag counts as strong, or when it counts as empty. The partial-answer cases are built around a weak tag, although a strong tag is what a resumed download sends as If-Range. Please cover reading the version, and follow a strong tag from the first answer to the decision on the next one. Also cover tags that differ only in being weak or strong. A mistake here could join bytes of two files.

The comment at the top says that these tests check how a FileVersion guards bytes already held when a download goes on. It then names IfRange, SameAs and ContinuedBy. The header declares three more members that this guard depends on: Of, which makes a version from an answer's headers, HasStrongTag, and Empty. If Of read the wrong header, or altered the tag on the way, each later decision would start from wrong data. Checks on versions written out by hand would still pass.

The header file is clear enough to derive expectations from. It says that the entity tag is kept as it came, weak or strong, and that Headers is a map whose names are lower-cased. The partial-answer cases already use "etag" and "last-modified" as keys, so I use the same two keys for Of. I do not test keys in mixed case, because lower-casing the names is the job of whoever fills the map.

The test for Of can be a table like the others, with the headers, the expected version, and the expected results of HasStrongTag and Empty. For example, an etag of W/"a" with Monday's date must come back as exactly those two texts, with HasStrongTag false and Empty false. An answer that carries only a content-range of bytes 0-99/1000 must give two empty fields, with Empty true. No tag at all must also count as not strong, which the row with only a date pins down. I compare the two fields separately instead of using operator==, because a failure then says which text is wrong.

In the IfRange table, the row with a strong tag also has a date, namely "a" with Monday. That row shows that the tag is preferred, but not that the tag is enough by itself. A server may well send a tag and no Last-Modified, so I want a row with "a" and an empty date that expects "a". The header file says that the date only stands in where the server named no tag, so the missing date must not matter.

The SameAs table has a row where a strong tag is held and the answer names a weak tag of the same text, and it expects false. The opposite direction deserves its own row: W/"a" is held and the answer names "a", with Monday on both sides. The rule that a strong tag decides alone needs a strong tag on both sides, so here every field that both name must be the same text. The dates agree, but the tags differ by the W/ prefix, so the result is false. A comparison that stripped the prefix, or that let the equal date settle the matter, would fail this row.

A second SameAs row holds "a" with Monday against "a" with no date, and expects true. The neighbouring rows cover a missing date in the answer for a weak tag, and this is the same situation for a strong one. Both tags are strong and equal, so the date has no say, whether it is present or not.

For ContinuedBy, the rows near the version checks use weak tags: with 500 bytes held of 1000, W/"1" continues and W/"2" does not. The held version there probably has the tag W/"1". I add an answer with the strong tag "1" for the same range, 500-999/1000, and expect false. The range fits exactly, so only the version can cause the refusal. That makes the row a direct check that the weak and strong forms are kept apart when bytes are about to be joined.

The strong held tag needs a different held version, so I prefer a separate test to an extra column in a table whose rows all share one version. The new test reads the held version with Of from "a" and Monday, and asserts that IfRange gives "a". It then asks ContinuedBy about several answers, all with the range 500-999/1000, 500 bytes held and a size of 1000. This follows the order of a real download: read the first answer, send the tag, judge the next answer.

Two of its answers are the most telling. The tag "a" with Tuesday must continue the bytes, because equal strong tags decide alone and servers behind one name may differ in their dates. The tag "b" with Monday must not, although the date agrees. A ContinuedBy that compared both fields without regard to strength would refuse the first answer, and one that trusted the date would accept the second. The remaining answers cover a weak tag of the same text, which is refused, and answers with no tag, where Monday is accepted and Tuesday is refused.

I leave some inputs out on purpose. A malformed content-range, a total given as an asterisk, and a different total when no bytes are held are not settled clearly enough by the header file, and a test should not fix a behaviour that I would be guessing. FileVersion itself needs no change, since each new expectation follows from its documented rules. The opening comment does need to mention Of and HasStrongTag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FileVersion, an ETag and a Last-Modified date, guards bytes already held when a
- * download goes on. IfRange gives the value to send with the request, SameAs compares the held
+ * download goes on. Of reads it from an answer's headers, and HasStrongTag tells a strong tag from
+ * a weak or missing one. IfRange gives the value to send with the request, SameAs compares the held
  * version with an answer's, and ContinuedBy decides from the answer's headers whether its bytes
  * may be joined to the held ones. An empty field means that the server did not name it.
  */
@@ -17,12 +18,38 @@
 constexpr const char* kMonday = "Mon, 14 Dec 2026 10:00:00 GMT";
 constexpr const char* kTuesday = "Tue, 15 Dec 2026 10:00:00 GMT";
 
+// A version begins as the headers of an answer, and both of its texts stay as the server sent them.
+TEST(FileVersionTest, OfReadsTheTagAndTheDateAsTheyCame) {
+    const struct {
+        const char* what;
+        FileVersion::Headers answer;
+        FileVersion version;
+        bool strong;
+        bool empty;
+    } cases[] = {
+        {"a strong tag and a date", {{"etag", "\"a\""}, {"last-modified", kMonday}}, {"\"a\"", kMonday}, true, false},
+        {"a weak tag and a date", {{"etag", "W/\"a\""}, {"last-modified", kMonday}}, {"W/\"a\"", kMonday}, false, false},
+        {"a strong tag only", {{"etag", "\"a\""}}, {"\"a\"", ""}, true, false},
+        {"a date only", {{"last-modified", kMonday}}, {"", kMonday}, false, false},
+        {"a range only", {{"content-range", "bytes 0-99/1000"}}, {"", ""}, false, true},
+        {"no headers", {}, {"", ""}, false, true},
+    };
+    for (const auto& [what, answer, version, strong, empty] : cases) {
+        const FileVersion got = FileVersion::Of(answer);
+        EXPECT_EQ(got.etag, version.etag) << what;
+        EXPECT_EQ(got.lastModified, version.lastModified) << what;
+        EXPECT_EQ(got.HasStrongTag(), strong) << what;
+        EXPECT_EQ(got.Empty(), empty) << what;
+    }
+}
+
 TEST(FileVersionTest, IfRangeIsAStrongTagElseADateWhereNoTagWasNamed) {
     const struct {
         FileVersion held;
         std::string ifRange;
     } cases[] = {
         {{"\"a\"", kMonday}, "\"a\""},
+        {{"\"a\"", ""}, "\"a\""},
         {{"W/\"a\"", kMonday}, ""},
         {{"W/\"a\"", ""}, ""},
         {{"", kMonday}, kMonday},
@@ -48,7 +75,9 @@
         {"one weak tag", {"W/\"1\"", ""}, {"W/\"1\"", ""}, true},
         {"one weak tag, dates apart", {"W/\"1\"", kMonday}, {"W/\"1\"", kTuesday}, false},
         {"one weak tag, the answer names no date", {"W/\"1\"", kMonday}, {"W/\"1\"", ""}, true},
+        {"one strong tag, the answer names no date", {"\"a\"", kMonday}, {"\"a\"", ""}, true},
         {"a strong and a weak tag of one text", {"\"a\"", ""}, {"W/\"a\"", ""}, false},
+        {"a weak and a strong tag of one text, one date", {"W/\"a\"", kMonday}, {"\"a\"", kMonday}, false},
         {"dates apart", {"", kMonday}, {"", kTuesday}, false},
         {"one date", {"", kMonday}, {"", kMonday}, true},
         {"a tag against a date only", {"\"a\"", kMonday}, {"", kTuesday}, false},
@@ -76,6 +105,7 @@
     } cases[] = {
         {"right after the held bytes", {{"content-range", "bytes 500-999/1000"}, {"etag", "W/\"1\""}}, 500, 1000, true},
         {"of another version", {{"content-range", "bytes 500-999/1000"}, {"etag", "W/\"2\""}}, 500, 1000, false},
+        {"of a strong tag of one text", {{"content-range", "bytes 500-999/1000"}, {"etag", "\"1\""}}, 500, 1000, false},
         {"with another date", {{"content-range", "bytes 500-999/1000"}, {"last-modified", kTuesday}}, 500, 1000, false},
         {"from another byte", {{"content-range", "bytes 400-999/1000"}, {"etag", "W/\"1\""}}, 500, 1000, false},
         {"of another total", {{"content-range", "bytes 500-1999/2000"}, {"etag", "W/\"1\""}}, 500, 1000, false},
@@ -90,4 +120,24 @@
     }
 }
 
+// The strong tag that goes out as If-Range also decides alone on an answer that names a strong tag.
+TEST(FileVersionTest, AStrongTagReadFromTheFirstAnswerDecidesOnTheNext) {
+    const FileVersion held = FileVersion::Of({{"etag", "\"a\""}, {"last-modified", kMonday}});
+    ASSERT_EQ(held.IfRange(), "\"a\"");
+    const std::string range = "bytes 500-999/1000";
+    const struct {
+        const char* what;
+        FileVersion::Headers answer;
+        bool continues;
+    } cases[] = {
+        {"one tag, another date", {{"content-range", range}, {"etag", "\"a\""}, {"last-modified", kTuesday}}, true},
+        {"another tag, one date", {{"content-range", range}, {"etag", "\"b\""}, {"last-modified", kMonday}}, false},
+        {"a weak tag of one text", {{"content-range", range}, {"etag", "W/\"a\""}, {"last-modified", kMonday}}, false},
+        {"no tag, one date", {{"content-range", range}, {"last-modified", kMonday}}, true},
+        {"no tag, another date", {{"content-range", range}, {"last-modified", kTuesday}}, false},
+    };
+    for (const auto& [what, answer, continues] : cases)
+        EXPECT_EQ(held.ContinuedBy(answer, 500, 1000), continues) << what;
+}
+
 }  // namespace
